Make a scripted run with `--quit` report truthfully what happened. Today an empty value for `--run-cluster`, `--run-shiftscan` or `--screenshot` is passed over, so a run that did nothing can end with status 0; refuse it like any other bad command line. Closing the window before the script begins must not count as success either. When both jobs run, print the summary line of each, and no blank line where no job ran. Once the user cancels a job, do not carry on with the remaining steps: name them on standard error and count the run as failed.

The hidden options exist so that another program can start this one and act on its exit status and on standard error. Both can mislead at the moment. `Run` can answer 0 although nothing that was asked for has happened, and `RunScripted` prints one summary line at its very end, whatever number of jobs it ran. I want both channels to match what really took place.

The first cause is that `Run` decides whether there is a script by testing `clusterPara`, `shiftscanConfig` and `picture` for emptiness. An option that is absent and an option that is given with an empty value look the same there. An empty value is easy to produce: a calling script that passes a quoted variable which was never set does exactly that. `QCommandLineParser` accepts it, because a value is present, so `parse` reports no error.

Take the arguments `--run-cluster "" --quit`. Under the present lines all three strings are empty, the condition before `QTimer::singleShot` is false, and the `else if (quitAfter)` branch returns 0. The caller reads that as a finished clustering job. Under the new lines the run stops before any window is made, prints "Option --run-cluster needs a file name." followed by the usage, and answers 2, the status that an unexpected argument already gets.

I could instead replace the emptiness tests by `isSet` and let the job fail on an empty path. That would start the whole window only to report a mistake that is known as soon as the command line is parsed, and the message would be a "Can not open file: " with nothing after it. Refusing early is cheaper and says which option is at fault. The two refusals then share the same output and status, so I put them in one small lambda, `refuse`. The new check goes after the help branch, so that asking for help together with an empty value still prints the help and answers 0.

The second cause is the delay before the script. The timer waits 300 milliseconds, and the event loop runs meanwhile. If the window is closed in that time, Qt's default is to quit when the last window closes, so `exec` returns 0 and the lambda never runs. With `--quit` that is again a success for jobs that never started. It is a narrow window of time, but the wrong answer is the worst one possible for a caller.

To tell this case apart I keep a local `scriptBegun`, which the lambda sets first thing. After `exec`, a run with `--quit` whose script has not begun says so on standard error and answers 1. Capturing the local by reference is safe, because the lambda runs from the event loop inside `exec`, while `Run` is still on the stack. A run with `--quit` and no script has already returned 0 before `exec`, so it cannot reach the new test. Without `--quit` the status stays what `exec` gives, since nobody then waits for a script's verdict.

The third cause is in `RunScripted`. `LastSummary` is one line about the last job, and it is read once, after everything. Suppose the clustering job ends as `Failed` and the Shiftscan job then ends as `Loaded`. The present lines return false, so the status is 1, but the only summary printed is that of the successful Shiftscan job. The runner probably reports the failure through the message handler as well, yet the summaries alone contradict the status. Printing the line directly after each job gives two lines in the order in which the jobs ran.

The same single print also puts out an empty line when no job has run, for example with only `--screenshot`, or when the parameter file cannot be read and no Shiftscan job follows. With the print tied to a job's end, those runs no longer produce it. A caller that looks for the summary of its one job still finds the same text; it merely comes before the picture is taken rather than after it.

The fourth cause is that a cancelled job is treated like a failed one. `CJobRunner::Outcome` distinguishes `Cancelled`, which means that the user ended the job, but `RunScripted` only records that the run is not `ok` and goes on. With a parameter file and a configuration both given, cancelling the clustering starts Shiftscan at once, which is hardly what the user meant. It is worse when the main window is being closed, because the frame ends a running job as part of closing, and a new job would then start for a window that is going away.

So `RunScripted` stops there and returns false, which becomes status 1 under `--quit`. Stopping silently would leave the caller guessing about a missing table or picture, so each remaining step is named by its file on standard error. The lambda `carriesOn` prints the summary, and for a cancelled job also the rest, and answers whether to go on; both jobs use it with their own list of what follows. Empty entries in that list are options that were not given, and it skips them.

I deliberately leave a failed clustering job as it is: Shiftscan still runs after it, because the two jobs take separate input files and a caller may rely on getting the second result. The same holds after a parameter file that cannot be read. What counts as success does not move either: `Loaded` or `Finished` for clustering, `Loaded` alone for Shiftscan, and a result that is already false stays false.

Tests should pin the status and the text together. Each of the three options with an empty value must give status 2 and name the option, and `--quit` alone must still give 0. A clustering job that fails before a Shiftscan job that loads must yield both summaries and status 1. A cancelled clustering job must leave Shiftscan unstarted, print the configuration's path and yield 1. One thing still has to be checked in the runner: that a job which could not be started also sets its summary, since otherwise the line of the job before it would appear twice.

@@ -40,14 +40,23 @@
   for (QCommandLineOption* hidden : {&runCluster, &runShiftscan, &screenshot, &quit})
     hidden->setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({noSplash, runCluster, runShiftscan, screenshot, quit});
-  if (!parser.parse(arguments()) || !parser.positionalArguments().isEmpty()) {
-    const QString why = parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument.") : parser.errorText();
+  // Says what is wrong with the command line, and the usage; answers the
+  // exit status for it.
+  const auto refuse = [&parser](const QString& why) {
     std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
     return 2;
-  }
+  };
+  if (!parser.parse(arguments()) || !parser.positionalArguments().isEmpty())
+    return refuse(parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument.") : parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     std::printf("%s", qPrintable(parser.helpText()));
     return 0;
+  }
+  // An empty name (a script's unset variable) asks for something that cannot
+  // be done; passed over, it would end as a success.
+  for (const QCommandLineOption* named : {&runCluster, &runShiftscan, &screenshot}) {
+    if (parser.isSet(*named) && parser.value(*named).isEmpty())
+      return refuse(QStringLiteral("Option --%1 needs a file name.").arg(named->names().constFirst()));
   }
 
   if (parser.isSet(quit)) {
@@ -76,15 +85,23 @@
   // The window opens on the table it showed last; a scripted run shows its
   // own jobs' tables.
   if (clusterPara.isEmpty() && shiftscanConfig.isEmpty()) frame_->RestoreLastTable();
+  // Whether the script's turn has come: the window can be closed before it.
+  bool scriptBegun = false;
   if (!clusterPara.isEmpty() || !shiftscanConfig.isEmpty() || !picture.isEmpty()) {
-    QTimer::singleShot(300, this, [this, clusterPara, shiftscanConfig, picture, quitAfter] {
+    QTimer::singleShot(300, this, [this, &scriptBegun, clusterPara, shiftscanConfig, picture, quitAfter] {
+      scriptBegun = true;
       const bool ok = RunScripted(clusterPara, shiftscanConfig, picture);
       if (quitAfter) exit(ok ? 0 : 1);
     });
   } else if (quitAfter) {
     return 0;
   }
-  const int status = exec();
+  int status = exec();
+  if (quitAfter && !scriptBegun) {
+    // Whoever waits for the script must not take this for a success.
+    std::fprintf(stderr, "The program was ended before the run began.\n");
+    status = 1;
+  }
   frame_.reset();
   return status;
 }
@@ -93,6 +110,18 @@
                               const QString& screenshot) {
   bool ok = true;
   CJobRunner* runner = frame_->Runner();
+  // Says a job's line as the job ends, since the runner keeps only the last
+  // one. False when the user cancelled the job: the rest of the script is
+  // then left out, and each part of it named.
+  const auto carriesOn = [runner](CJobRunner::Outcome outcome, const QStringList& rest) {
+    std::fprintf(stderr, "%s\n", qPrintable(runner->LastSummary()));
+    if (outcome != CJobRunner::Outcome::Cancelled) return true;
+    for (const QString& left : rest) {
+      if (!left.isEmpty())
+        std::fprintf(stderr, "Not done, as the job before it was cancelled: %s\n", qPrintable(left));
+    }
+    return false;
+  };
   if (!clusterPara.isEmpty()) {
     // What the clustering dialog would have handed over.
     CPara para;
@@ -104,11 +133,14 @@
       doc_->SetLastDataPath(para.spectra_process->data_directory);
       doc_->SetLastDataType(para.spectra_process->data_type);
       const auto outcome = runner->RunCluster(clusterPara);
+      if (!carriesOn(outcome, {shiftscanConfig, screenshot})) return false;
       ok = ok && (outcome == CJobRunner::Outcome::Loaded || outcome == CJobRunner::Outcome::Finished);
     }
   }
   if (!shiftscanConfig.isEmpty()) {
-    ok = runner->RunShiftscan(shiftscanConfig) == CJobRunner::Outcome::Loaded && ok;
+    const auto outcome = runner->RunShiftscan(shiftscanConfig);
+    if (!carriesOn(outcome, {screenshot})) return false;
+    ok = ok && outcome == CJobRunner::Outcome::Loaded;
   }
   if (!screenshot.isEmpty()) {
     // Let the window take its final size and paint before the picture.
@@ -118,6 +150,5 @@
       ok = false;
     }
   }
-  std::fprintf(stderr, "%s\n", qPrintable(runner->LastSummary()));
   return ok;
 }
